When libebur128 reports a failure during a loudness measurement, the measurement still returns figures as if nothing had happened. Refused samples go unnoticed, a true peak that cannot be queried is left out, a loudness range that fails is shown as 0, and a failed integrated loudness is reported as silence. Normalizing relies on these figures, so a true peak that is too low can let a gain through that clips. Any such failure should end the measurement with no figures and a message saying that the meter failed. Silent material and successful measurements must keep their present results.

The measurement depends on four kinds of libebur128 calls: adding frames, querying the integrated loudness, querying the loudness range and querying the true peak of each channel. Each of them returns a result code. At present, no failing code is reported to the user as what it is. Each place handles the failure differently, and three of the four still end in a set of figures that looks complete.

The first place is the piece loop in Feed. Both calls of ebur128_add_frames_float, the one for the tracks and the one for the stereo mix, discard the result. The library has to store block data while it takes frames, so running out of memory there is probably the most realistic failure of all. If it happens, the loop subtracts count from left and carries on, and Feed returns true at the end. The figures then describe a stretch with a hole in it.

The second place is TruePeakDb. It takes the maximum over the channels and skips a channel whose query fails, which its comment even states. That is the wrong direction for an error in a peak: leaving out a channel can only make the result lower or leave it equal. If every query fails, peak stays 0 and the function returns -HUGE_VAL, which is also what it returns for digital silence.

This matters because the true peak guards the ceiling. LoudnessPlan keeps a ceilingGain, the largest gain that holds the true peak at the ceiling, and PassesCeiling compares the wanted gain with it. Take two tracks with linear true peaks of 0.25 and 0.9 and a ceiling of -1 dBTP. The correct peak is about -0.92 dB, so the gain allowed by the ceiling is about -0.08 dB. If the query for the second track fails, the present code reports about -12.04 dB, and the allowed gain becomes about +11.04 dB. A gain of +6 dB would be accepted and would drive the second track well past full scale.

The third place is the integrated loudness in MeasureLoudness. There one condition joins a result other than EBUR128_SUCCESS with a non-finite value, and both lead to the message that the stretch is silent. Nothing wrong is returned in this case, but the text is false for a failed call. A user with audible material would be told that there is no sound in it.

The fourth place is the loudness range. A failure sets figures.range to 0, and the comment presents that as a choice. However, 0 LU is a legitimate answer for material of constant loudness, so whoever reads the figure cannot tell a measured 0 from a failed query. The info command of the tools and the dialogs get their figures from the same function, so I prefer one rule: either all three figures are measured, or there are none.

I want one small function, MeterOk, that takes a result code, returns true for EBUR128_SUCCESS and otherwise shows a message and returns false. MeasureLoudness already promises nothing after a message when it cannot measure, so an empty optional fits the contract that callers know. For EBUR128_ERROR_NOMEM the text names the lack of memory, because the user can act on that. For any other code it gives the number, since such a code would point to a wrong mode or channel index in our own use of the library.

For the frames I put interleaving, adding and checking together in AddPiece. Feed does the same pair of steps twice, once for the track samples and once for the mix, and the check would otherwise be written out twice as well. Feed then returns false as soon as a state does not take a piece. For a stretch that is read in three pieces where the second one is refused, the present code goes on to the third and reports success. The new code stops at the second, shows one message and returns no figures.

An alternative would be to remember the first failure and check it once after the loop. That would read the rest of a possibly long stretch for a result that is already worthless, and it would add a flag to carry around. Another alternative is to treat a failed peak query as full scale, so that the ceiling errs on the safe side. I reject that because it is still an invented figure, and it would be displayed as a measured one.

TruePeakDb therefore returns std::optional<double> and gives up at the first channel whose query fails. In the example above, the failed query for the second track ends the measurement, so no plan is based on -12.04 dB. When all queries succeed, the loop takes the same maximum and the same conversion as today, so the result is still about -0.92 dB. A peak of 0 still becomes -HUGE_VAL, but that value now comes only from successful queries.

Silence needs care, because it must keep its own message. The present comment allows for either a failed call or a non-finite value on silent material. As I understand the library, ebur128_loudness_global succeeds for silence and delivers negative infinity, and it reports an error only for a state without the integrated mode. The state used here is asked for exactly that query, so splitting the condition should leave silent stretches with the silent message. This assumption should be confirmed with a test on an all-zero project.

The loudness range has a similar edge. A stretch that is long enough for the integrated loudness can still be too short to hold any short-term block. In that case libebur128 probably returns success with a range of 0, not an error, so short stretches should keep being measured. I keep the fallback that turns a non-finite range into 0, because that concerns a successful call and there is no reason to alter its result. Only a failing result code now refuses the measurement.

Messages must not pile up. Each failing path returns directly after MeterOk has shown its text: AddPiece hands false to Feed, Feed hands it to MeasureLoudness, which already returns std::nullopt without a further message. TruePeakDb also stops at the first failing channel, so a project with eight tracks does not produce eight message boxes. The comments that describe skipping a channel and reporting 0 for a failed range become false, so they have to change together with the code.

A real library failure is hard to provoke in a test without replacing the allocator, so the tests should mainly pin down what must not change. An all-zero stretch should still give no figures and the message that it is silent. A one-second tone should still give finite integrated loudness and true peak, and a range that is not negative. A project with more than two tracks deserves its own case, with the highest peak on the last track, because there the peaks come from a separate state. If the library can ever be substituted in a test, a refused piece should give exactly one message and no figures.

@@ -2,7 +2,8 @@
  * Measures the loudness of a stretch of a physical project with libebur128 and scales the current
  * range by one gain to reach a target. MeasureLoudness sets up one state for what playback plays
  * and, above two tracks, a second per-track state used only for true peaks. Feed reads every track
- * in pieces as 16-bit samples, interleaves them as floats and adds them to the states.
+ * in pieces as 16-bit samples, interleaves them as floats and adds them to the states. When a
+ * libebur128 call fails on the way, the measurement ends with a message and without figures.
  * PlanLoudness turns the figures into the gain to the target and the largest gain under the
  * ceiling; LoudnessNormalizeRange refuses when the first is larger, else ApplyRangeGain scales
  * every track and each of its graphic levels after the undo copy.
@@ -55,6 +56,20 @@
     return StatePtr(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), mode));
 }
 
+// Checks the result of a libebur128 call. After anything but EBUR128_SUCCESS the figures would not
+// describe the whole stretch, so this shows a message and returns false, and the caller gives up
+// the measurement.
+bool MeterOk(int result)
+{
+    if (result == EBUR128_SUCCESS)
+        return true;
+    if (result == EBUR128_ERROR_NOMEM)
+        ShowMessage("The loudness meter has not enough memory: the loudness is not measured");
+    else
+        ShowMessageF("The loudness meter failed (error %d): the loudness is not measured", result);
+    return false;
+}
+
 // Channel c of frame i goes to out[i * n + c], scaled so -32768 becomes -1.0 and 32767 just under
 // 1.0; out is resized, not reallocated, across pieces.
 void Interleave(std::span<const std::vector<std::int16_t>> channels, std::size_t count, std::vector<float>& out)
@@ -66,9 +81,20 @@
             out[i * n + c] = static_cast<float>(channels[c][i]) / 32768.0F;
 }
 
+// Adds the first count frames of the channels to the state; frames is scratch for the interleaved
+// floats. False after a message when the state does not take them.
+bool AddPiece(ebur128_state* state, std::span<const std::vector<std::int16_t>> channels, std::size_t count,
+              std::vector<float>& frames)
+{
+    Interleave(channels, count, frames);
+    return MeterOk(ebur128_add_frames_float(state, frames.data(), count));
+}
+
 // Feeds [start, end) of every track to the states: heard gets what playback
 // plays (mixed to stereo above two tracks), peaks the tracks themselves
-// (null when heard measures the tracks already).
+// (null when heard measures the tracks already). False when a track cannot
+// be read or a state does not take a piece: the states then hold only a part
+// of the stretch and must not be asked for figures.
 bool Feed(Project* project, SampleIndex start, SampleIndex end, ebur128_state* heard, ebur128_state* peaks)
 {
     // The reader is stored before its check, so a failed reader is freed with the others; that
@@ -95,29 +121,32 @@
                 return false;
             }
         }
-        Interleave(samples, count, frames);
         // With a peak state the tracks themselves go there and heard gets the stereo mix below;
         // without one heard gets the tracks directly.
-        ebur128_add_frames_float(peaks ? peaks : heard, frames.data(), count);
+        if (!AddPiece(peaks ? peaks : heard, samples, count, frames))
+            return false;
         if (peaks) {
             MixTracksToStereo(samples, count, sums, mix[0], mix[1]);
-            Interleave(mix, count, frames);
-            ebur128_add_frames_float(heard, frames.data(), count);
+            if (!AddPiece(heard, mix, count, frames))
+                return false;
         }
         left -= static_cast<std::int64_t>(count);
     }
     return true;
 }
 
-// Takes the highest linear true peak over the channels, skipping any whose query fails, and
-// converts it to decibels: 0.5 gives about -6.02 dB, and 0 gives negative infinity.
-double TruePeakDb(ebur128_state* state, std::size_t channels)
+// Takes the highest linear true peak over the channels and converts it to decibels: 0.5 gives
+// about -6.02 dB, and 0 gives negative infinity. Nothing, after a message, when the query of a
+// channel fails: without that channel the peak could be too low, and a gain that clips the channel
+// would seem to keep the ceiling.
+std::optional<double> TruePeakDb(ebur128_state* state, std::size_t channels)
 {
     double peak = 0;
     for (std::size_t c = 0; c < channels; ++c) {
         double value = 0;
-        if (ebur128_true_peak(state, static_cast<unsigned>(c), &value) == EBUR128_SUCCESS)
-            peak = std::max(peak, value);
+        if (!MeterOk(ebur128_true_peak(state, static_cast<unsigned>(c), &value)))
+            return std::nullopt;
+        peak = std::max(peak, value);
     }
     return peak > 0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
 }
@@ -183,18 +212,24 @@
     if (!Feed(project, start, end, heard.get(), peaks.get()))
         return std::nullopt;
     LoudnessFigures figures;
-    // Silence has no gated loudness: the call fails or gives a non-finite value, and the stretch
-    // is refused.
-    if (ebur128_loudness_global(heard.get(), &figures.integrated) != EBUR128_SUCCESS ||
-        !std::isfinite(figures.integrated)) {
+    if (!MeterOk(ebur128_loudness_global(heard.get(), &figures.integrated)))
+        return std::nullopt;
+    // Silence has no gated loudness: the call succeeds with a non-finite value, and the stretch is
+    // refused with a message of its own.
+    if (!std::isfinite(figures.integrated)) {
         ShowMessageF("The %s is silent: it has no loudness to measure", what);
         return std::nullopt;
     }
-    // A loudness range that cannot be computed is reported as 0 rather than refusing the
-    // measurement.
-    if (ebur128_loudness_range(heard.get(), &figures.range) != EBUR128_SUCCESS || !std::isfinite(figures.range))
+    // A failed query refuses the measurement, because 0 is also the range of a constant loudness;
+    // only a non-finite range from a successful query is reported as 0.
+    if (!MeterOk(ebur128_loudness_range(heard.get(), &figures.range)))
+        return std::nullopt;
+    if (!std::isfinite(figures.range))
         figures.range = 0;
-    figures.truePeak = mixed ? TruePeakDb(peaks.get(), tracks) : TruePeakDb(heard.get(), tracks);
+    const auto truePeak = TruePeakDb(mixed ? peaks.get() : heard.get(), tracks);
+    if (!truePeak)
+        return std::nullopt;
+    figures.truePeak = *truePeak;
     return figures;
 }
 
